The bench program states goals for its timings: a recalculation through the view model under 10 % slower than the engine alone, and background removal at most twice the time without it. Nobody checks them. A person has to divide the printed times by hand, and the program exits with 0 however the run went, so a script cannot notice a regression. Please add a `--check_goals` option that prints how these two goals came out after the run and makes the exit code non-zero when one is missed or a benchmark ended with an error. Runs without the option should behave as they do now.

The comment at the top of the program promises that a recalculation costs under 10 % more than the engine's own separation, and the comment on the background-removal benchmark promises that removal on takes at most twice removal off. Both are promises about the ratio of two benchmarks, yet the present `main` hands everything to `benchmark::RunSpecifiedBenchmarks()` and then returns 0. The two times end up on separate result lines, and nothing relates them.

The cause is structural. A benchmark function sees only its own `benchmark::State`, so it cannot know what another benchmark took. A goal within a single benchmark, such as the 1.2 times for the undo history, can be tested on the spot and is probably reported with `SkipWithError`. Even then `main` returns 0, because it never looks at how the runs ended.

A concrete case: suppose the engine takes 800 ms and the recalculation takes 900 ms. The ratio is 1.125, which is over the goal, and today the program prints both times and exits with 0. With 860 ms the ratio is 1.075, which meets the goal, and today's exit code is the same. With `--check_goals` the first case prints 1.125 as missed and exits with 1, while the second prints 1.075 as met and exits with 0.

The natural place to see every result is the reporter. Google Benchmark accepts one as an argument to `RunSpecifiedBenchmarks`, and `ConsoleReporter` is meant to be derived from. I derive `GoalReporter`, let the base class print the results, and keep each benchmark's time on the side. The times compared are therefore the library's own measurements, after it has chosen the iteration count.

I considered a combined benchmark that runs the engine and the view model in one loop and exposes the ratio as a counter. It would measure work that is already measured, lengthen every run, and still leave the exit code alone. Putting clocks into the existing loops is no better, since the library may call a benchmark function several times while it looks for an iteration count, and I would have to work out which call counted.

The check is opt-in for two reasons. Timings on a busy machine are noisy, so someone who only wants numbers should not get a failing exit code. A custom display reporter also takes the place of the one the library would choose, so a requested display format has no effect while the goals are being checked. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 after the run. With it, I pass `OO_None` so that the output is plain text without colour codes, which suits a log.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that function rejects whatever `Initialize` did not consume and `main` then returns 1. `takeFlag` removes the matching arguments with `std::remove_if`, shortens `argc` and puts a null pointer after the last remaining argument. When the flag is absent, it touches nothing. A misspelt option is still rejected as before.

Repetitions need a decision. With several repetitions the library reports each run and then aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the fastest time per name, because interference from other processes only ever makes a run slower. If someone asks the library to report aggregates only, no single runs reach the reporter, and the goals come out as not measured.

Lookup goes by the beginning of the name. The library appends parts such as `/real_time` or a repetition count to the registered name, so an exact comparison would break as soon as someone passes another option. In a sorted map, `lower_bound` on the prefix finds the first candidate, and `starts_with` confirms it. For the removal benchmark the prefix includes both arguments, with the search mode taken from `SubjectSearch` instead of a bare digit, so the name follows the enum if its values are ever reordered.

The removal goal is stated for the way the program runs, which the comment calls "ahead". I therefore compare removal on with `SubjectSearch::ahead` against removal off, which is registered with `SubjectSearch::cold`. The cold and rushed variants with removal on remain informative but carry no goal, so they do not influence the exit code through their times. For example, 1700 ms ahead against 1000 ms off gives 1.7 and passes, whereas 2100 ms gives 2.1 and fails.

A benchmark that ended with an error needs separate treatment. The library's field for that state has changed between releases, but such a run comes with no accumulated time in any of them, as far as I know. I treat a `real_accumulated_time` that is not positive as an error, record the name, and let any recorded name fail the check. This also turns a missed history goal into a non-zero exit code, provided that benchmark does use `SkipWithError`, and it avoids dividing by a zero time.

A filter may leave out one half of a pair. In that case there is no ratio, and I print the goal as not measured without failing. Failing would make `--check_goals` useless together with a filter, and staying silent would let a reader believe that the goal was met. A script that wants both goals enforced has to run all the benchmarks involved, and the printed line shows when it did not.

The edit benchmark has a goal too, a few milliseconds per edit, but the comment gives no exact number, and an absolute time depends on the machine far more than a ratio does. Choosing a limit for it would mean inventing a requirement, so it stays a figure to read. The two limits that are checked become named constants next to `motifWidthMM`, and the comments that state the goals point to them. A ratio exactly at the limit counts as met, a boundary that measured times will hardly ever hit.

There is no unit test for this program, and I would not add one that depends on timings. What is worth checking by hand is that a run without the option still exits with 0, that a filter selecting only the engine benchmark with `--check_goals` prints both goals as not measured and exits with 0, and that temporarily lowering `maxRecalculationRatio` to 0.5 gives a missed line and exit code 1. An unknown option alongside `--check_goals` should still stop the program before anything runs.

@@ -1,12 +1,15 @@
 // What the view model adds on top of the engine:
 // - time from a setting change (recalculateLayers) to published layers on a 1600 px picture at K = 6,
 //   against the engine's own separation of the same work image with the same settings (goal: under
-//   10 % more);
+//   10 % more, see maxRecalculationRatio);
 // - memory retained by 16 layers plus a full undo history of 40 recolours, against one layer list
 //   (goal: at most 1.2 times);
 // - one edit on the GUI thread in a project whose file is nearly full (3.8 million JSON values in long brush
 //   strokes and 45,000 mask-brush dabs): a dab, an area edit, a layer name, each with its check of the whole
 //   file (goal: a few milliseconds, not the time it takes to encode the document).
+// With --check_goals the program compares the times itself after the run: it prints how the recalculation and the
+// background removal came out against their goals, and exits with 1 when one is missed or a benchmark ended with
+// an error. The results are then shown as plain console text, whatever display format is asked for.
 // Needs a Qt event loop, so it has its own main.
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,15 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../BenchPictures.h"
 #include "../SubjectPicture.h"
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr double motifWidthMM = 400;  // 400 mm at 0.2 mm per pixel: the full 1600 px work size
+
+// The goals that compare two times, checked with --check_goals: missed when the ratio is above the limit.
+constexpr double maxRecalculationRatio = 1.1;  // recalculateLayers against the engine's own separation
+constexpr double maxRemovalRatio = 2;          // removal on, subject search ahead, against removal off
 
 // The benchmark picture written as a PNG file, since the view model loads from files.
 QUrl benchPictureFile(int width, int height)
@@ -113,7 +126,7 @@
 //   ahead has ended (the user looks at the new layers first), then times the click;
 // - "rushed": as "ahead", but the click comes the moment the new layers are shown, while the search
 //   ahead still runs (the worst case).
-// Goal: removal on at most twice removal off, as the program runs ("ahead").
+// Goal: removal on at most twice removal off, as the program runs ("ahead"), see maxRemovalRatio.
 QUrl subjectPictureFile()
 {
     static QTemporaryDir folder;
@@ -266,14 +279,99 @@
 }
 BENCHMARK(BM_EditNearTheFileLimits)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Prints the results as the console reporter does and keeps the times, for the goals that compare two benchmarks.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            // A run that ended with an error comes without a time.
+            if (run.real_accumulated_time <= 0) {
+                failed_.insert(name);
+                continue;
+            }
+            // Of several repetitions the fastest counts: it is the least disturbed one.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, isNew] = times_.try_emplace(name, time);
+            if (!isNew) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints how the goals came out. False when one is missed or a benchmark ended with an error; a goal whose
+    // benchmarks did not both run (a filter, say) is shown as not measured and does not count as missed.
+    bool goalsMet() const
+    {
+        const std::string removal = "BM_ViewModelBackgroundRemoval1600K6/removeBackground:";
+        const bool recalculationMet = ratioMet("recalculation against engine", "BM_ViewModelRecalculation1600K6",
+                                               "BM_EngineSeparation1600K6", maxRecalculationRatio);
+        const bool removalMet = ratioMet("background removal on against off",
+                                         removal + "1/search:" + std::to_string(int(SubjectSearch::ahead)),
+                                         removal + "0/search:" + std::to_string(int(SubjectSearch::cold)),
+                                         maxRemovalRatio);
+        for (const std::string& name : failed_) GetOutputStream() << name << ": ended with an error\n";
+        return recalculationMet && removalMet && failed_.empty();
+    }
+
+private:
+    bool ratioMet(const char* goal, const std::string& measured, const std::string& base, double limit) const
+    {
+        std::ostream& out = GetOutputStream();
+        const auto measuredTime = timeOf(measured);
+        const auto baseTime = timeOf(base);
+        if (!measuredTime || !baseTime) {
+            out << goal << ": not measured\n";
+            return true;
+        }
+        const double ratio = *measuredTime / *baseTime;
+        const bool met = ratio <= limit;
+        out << goal << ": " << ratio << " times, goal at most " << limit << (met ? ", met\n" : ", MISSED\n");
+        return met;
+    }
+
+    // By the beginning of the name: the library appends "/real_time" and the like.
+    std::optional<double> timeOf(const std::string& prefix) const
+    {
+        const auto entry = times_.lower_bound(prefix);
+        if (entry == times_.end() || !entry->first.starts_with(prefix)) return std::nullopt;
+        return entry->second;
+    }
+
+    std::map<std::string, double> times_;
+    std::set<std::string> failed_;
+};
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (rest == end) return false;
+    *rest = nullptr;
+    argc = int(rest - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checksGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checksGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
